Several checks for the Folders tab cannot fail when the tab does nothing. After a second scan only the number of rows is compared, so a list left over from the first scan can pass. The stopped-scan test starts with an empty list, so it never shows that earlier rows go away. Some presses of the check button expect unchanged marks and look at nothing else, so a dead button passes too. Please make these cases tell a working tab from an idle one, and let a failed press say why it failed. Keep the present checks.

The weakness is the same in several tests: the expected state after an action equals the state before it. A check like that confirms nothing about the action, because a tab that ignores the action satisfies it as well. I want each of these places to observe something that only a working tab produces.

The clearest case is the second scan. The test writes "five" to e/q3, scans again and expects `Rows` to have size 4. The tree should give four rows without that file too: one set row, its two members and the row of c/. That earlier count comes from the first part of the test, so I still have to check it there. If the tab kept its old rows, the size would still be 4, and the comment about emptying and refilling the list would go untested.

To tell the lists apart, I need a row whose text changes with the second scan. The row of c/ ends with the percentage of e/ that it covers. A file e/s containing "ten" adds 3 bytes of new content. c/ has 8 bytes, and e/ then has 14: "four", "five", "six" and "ten". 8 of 14 is 57.1 percent, so the row reads "all in /e/ (57% of it)". Before the extra file e/ has 11 bytes, and 8 of 11 gives 72. A stale list therefore fails on that row, where the size check accepts it.

I considered comparing the full rows after the existing e/q3 scan instead. That file repeats a content which e/ already holds, so the percentage depends on whether the tab counts 8 or 12 of the 15 bytes as shared. I do not want this test to settle that question by guesswork. A file with new content avoids the ambiguity, since 57 is also the result whether the value is rounded or cut. The e/q3 scan and its size check stay afterwards, because a repeated content is a case of its own.

The stopped scan has the same problem. The Folders tab is shown in a new window, Scan and Stop are pressed, and zero top-level rows are expected. The list is empty before the first press, so zero proves only that nothing was added. It does not prove that the rows of an earlier complete scan disappear, which is the case where a user would be misled by old results.

I run the same sequence twice in a loop over the number of rows expected beforehand, 0 and then 2. The first round is the present test unchanged. Its last step is a complete scan that leaves two top-level rows, so the second round stops a scan while there are rows to take away. An `ASSERT_EQ` at the start of each round pins that precondition. If the stopped scan left the old list in place, the present lines would pass and the second round would report 2 instead of 0. The trace shows which round failed. Both rounds press Stop directly after Scan, as the test already does, so they rely on the same timing.

The presses that should check nothing are weak in the same way. After a/ is checked, pressing the button for b/ must leave a/sub/x3, a/x1 and a/x2 checked, and the test compares only those marks. The last press on the reference folder likewise expects n/a/p and n/a/q as before. A button whose handler never runs gives exactly these results. The tab's label does differ, because it names the folder of the latest press, so I also expect "Checked 3 files (11 bytes)" for a/ and a text starting with "No file in" for b/. In the reference test, "alpha" and "beta" make 9 bytes in 2 files, and the later press must again start with "No file in" for the reference folder.

The label alone has a gap when the same folder is pressed twice, since the second text may equal the first. `CheckFolder` is the right place to close it for every caller. It clears `lblFolders` just before the click and fails when the label is still empty afterwards. Clearing happens after `setCurrentItem`, so nothing that selecting a row might write can pass for the answer to the press.

`CheckFolder` also returns plain false both for a missing row and for a disabled button, although its comment mentions only the missing row. Returning a `::testing::AssertionResult` lets it name the folder and the reason: no row, a disabled button, or a press without an answer. `ASSERT_TRUE` accepts that type, so the calls keep their form. The alternative, keeping bool and streaming a message at each call, would repeat text everywhere and still not separate the reasons.

Nothing in the window itself has to change, and the existing expectations on marks, row counts and the stopped-scan text all remain. The new expected texts follow the wording of the status messages that the tab already gives, with paths in the platform's separators through `NativePath`, `NativeText` or `sep`. What the tests newly pin down is that rows are replaced after a new scan, that rows vanish after a stopped one, and that every press through `CheckFolder` is answered.

@@ -50,17 +50,24 @@
         }
         return out;
     }
-    // Selects the row of folder and presses the button; false when no row names it.
-    static bool CheckFolder(TMainForm& form, const std::string& folder) {
+    // Selects the row of folder and presses the button.  Fails, saying why, when no row
+    // names the folder, the button is disabled, or the tab says nothing about the press.
+    static ::testing::AssertionResult CheckFolder(TMainForm& form, const std::string& folder) {
         QTreeWidgetItemIterator it(form.treeFolders);
         for (; *it != nullptr; ++it) {
             if ((*it)->data(0, Qt::UserRole).toByteArray().toStdString() != folder) continue;
             form.treeFolders->setCurrentItem(*it);
-            if (!form.btnCheckFolder->isEnabled()) return false;
+            if (!form.btnCheckFolder->isEnabled()) {
+                return ::testing::AssertionFailure() << "the button is disabled for " << folder;
+            }
+            form.lblFolders->clear();  // the text of an earlier press must not pass for this one's
             form.btnCheckFolder->click();
-            return true;
+            if (form.lblFolders->text().isEmpty()) {
+                return ::testing::AssertionFailure() << "the press said nothing about " << folder;
+            }
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no row names " << folder;
     }
     // The checked files, by path below base (with '/').
     static std::vector<std::string> Checked(TMainForm& form, const std::string& base) {
@@ -93,6 +100,14 @@
     EXPECT_FALSE(form->btnCheckFolder->isEnabled());
 
     // A new scan empties the list; it is filled again at the scan's end while shown.
+    // One more content in e/ makes c/ a smaller part of it, which tells the new rows from the old.
+    WriteFile(d + "/e/s", "ten");
+    Scan(*form, d);
+    EXPECT_EQ(Rows(*form, d), NativeText(QStringList{"2 identical folders | 11 bytes | 3 | ",
+                                          "  /a/ | 11 bytes | 3 | /b/",
+                                          "  /b/ | 11 bytes | 3 | /a/",
+                                          "/c/ | 8 bytes | 2 | all in /e/ (57% of it)"}));
+    // A content that e/ holds twice adds no row.
     WriteFile(d + "/e/q3", "five");
     Scan(*form, d);
     EXPECT_EQ(Rows(*form, d).size(), 4);
@@ -134,8 +149,11 @@
     Unmark(*form);
     ASSERT_TRUE(CheckFolder(*form, d + NativePath("/a/")));
     EXPECT_EQ(Checked(*form, d), Files({"a/sub/x3", "a/x1", "a/x2"}));
+    EXPECT_EQ(form->lblFolders->text(), ToQ("Checked 3 files (11 bytes) in " + d + NativePath("/a/")));
     ASSERT_TRUE(CheckFolder(*form, d + NativePath("/b/")));
     EXPECT_EQ(Checked(*form, d), Files({"a/sub/x3", "a/x1", "a/x2"}));
+    EXPECT_TRUE(form->lblFolders->text().startsWith(ToQ("No file in " + d + NativePath("/b/") + " was checked")))
+        << form->lblFolders->text().toStdString();
 }
 
 TEST_F(FoldersViewTest, ReferenceFilesAreNeverChecked) {
@@ -162,24 +180,32 @@
     // The other folder's files may go: the reference copies stay.
     ASSERT_TRUE(CheckFolder(*form, d + sep));
     EXPECT_EQ(Checked(*form, files.path()), std::vector<std::string>({"n/a/p", "n/a/q"}));
+    EXPECT_EQ(form->lblFolders->text(), ToQ("Checked 2 files (9 bytes) in " + d + sep));
     ASSERT_TRUE(CheckFolder(*form, ref + sep));
     EXPECT_EQ(Checked(*form, files.path()), std::vector<std::string>({"n/a/p", "n/a/q"}));
+    EXPECT_TRUE(form->lblFolders->text().startsWith(ToQ("No file in " + ref + sep + " was checked")))
+        << form->lblFolders->text().toStdString();
 }
 
 TEST_F(FoldersViewTest, NothingIsListedAfterStop) {
     const std::string d = MakeTree();
     auto form = NewForm();
     ShowFolders(*form);
-    form->txtInputFolder->setText(ToQ(d));
-    form->btnScan->click();
-    form->btnStop->click();
-    WaitUntilFinished(*form);
-    EXPECT_EQ(form->treeFolders->topLevelItemCount(), 0);
-    EXPECT_TRUE(form->lblFolders->text().startsWith("The scan was stopped before its end, so folders are not compared"))
-        << form->lblFolders->text().toStdString();
-    // A scan that runs to its end lists them again.
-    Scan(*form, d);
-    EXPECT_EQ(form->treeFolders->topLevelItemCount(), 2);
+    // Stopped first with an empty list, then with the rows of a complete scan in it.
+    for (const int rowsBefore : {0, 2}) {
+        SCOPED_TRACE(rowsBefore);
+        ASSERT_EQ(form->treeFolders->topLevelItemCount(), rowsBefore);
+        form->txtInputFolder->setText(ToQ(d));
+        form->btnScan->click();
+        form->btnStop->click();
+        WaitUntilFinished(*form);
+        EXPECT_EQ(form->treeFolders->topLevelItemCount(), 0);
+        EXPECT_TRUE(form->lblFolders->text().startsWith("The scan was stopped before its end, so folders are not compared"))
+            << form->lblFolders->text().toStdString();
+        // A scan that runs to its end lists them again.
+        Scan(*form, d);
+        EXPECT_EQ(form->treeFolders->topLevelItemCount(), 2);
+    }
 }
 
 TEST_F(FoldersViewTest, DeleteCheckedMovesTheFolderFilesAndRestoreBringsThemBack) {
